The main scene's failure test tries only one kind of bad document: one that breaks off in the middle of a binding. A document that is absent, or that imports a module that is not installed, is just as likely on a bad installation, and neither is covered. Please cover both, expecting the same E9010002 behaviour. Also make sure that a test document which could not be written fails the test visibly, that the scene's other looked-up objects are null after a failed load, and that a widget registered before a failed load is still deleted with the scene.

The data for brokenDocumentShowsE9010002Once varies one thing, loginVisible, which decides the window that the error box belongs to. The document itself is fixed in the test body: an Item whose width has no value and whose brace is never closed. Both rows therefore exercise the same failure, a syntax error in a file that exists and can be read. That is probably the least likely failure outside development, because a shipped document has normally been compiled at least once.

The likelier failures on a user's machine are a document that is not there and an import that does not resolve. MainScene::load promises to return false whenever the scene did not load, with its errors on the standard error stream and the E9010002 box shown. It makes no distinction between causes, so the expectations of the existing test should hold for these two causes as well. QQuickWidget reports an error status for a missing local file and for an unknown module, just as it does for a syntax error.

I make the document a column of the data instead of writing two more test functions. The expectations are the same for every cause, so separate functions would only repeat them. An empty text stands for the absent file: nothing is written, and the URL is built from the path that the file would have had. For the row about a missing file, the present body has no way to express the case, since it always writes the unfinished Item. With the new lines, load gets a file URL ending in broken.qml inside a fresh temporary directory that holds no such file. For the row about the module, the text begins with import NoSuchModule 1.0 and is otherwise a valid document, so the import is the only thing that can fail.

I do not cross every document with both values of loginVisible. The parent of the box should not depend on why the load failed, so the two existing rows go on comparing the two parents with the unfinished document. The missing file runs with the login window hidden and the missing module with it shown, which still uses each parent once more without running every document twice.

There is also a weakness in how the document reaches load. The result of writeDocument goes into broken unchecked, and that helper answers an empty URL when it cannot open the file. Loading an empty URL is not the same as loading a bad document: QQuickWidget has nothing to load and reports no error. The test would then fail later with a message that points at the scene instead of at the disk. Checking that broken is not empty, before any window is made, names the real cause. The check serves the missing-file row too, because QTemporaryDir::filePath gives an empty string when the directory could not be created.

After the failure the test checks only that sessionOptions and accountInfo are null, although the comment above these checks speaks of the scene's objects in general. The class promises null for each object it finds by name when the scene did not load. I add the window manager, the notifications, the recording options and the two web views, because a stale or half-found pointer in any of them would be just as harmful to a caller.

The last case is ownership. The scene owns a registered widget from registerWidget onwards, and after a failed load no item of the document ever takes that widget. It has no parent either, so if the scene forgot it, nothing else would delete it. The new test registers a probe as the chat input, loads an absent file and lets the scene go out of scope before the window does. The flag starts as true and becomes false only when the probe is destroyed without a parent, so one check covers both a leak and a deletion as somebody's child. While the scene lives, registeredWidget must still answer the probe, which shows that the failed load itself does not drop it.

I also check that the registry no longer has an entry for the chat input after the scene has gone. The registry belongs to KrScene::instance(), which later tests share, so a leftover entry could hand them a widget that belongs to this test. No production code has to change for any of this, because the expectations follow from what MainScene already promises. What still has to be confirmed by running the suite is that load treats all three causes alike.

@@ -211,18 +211,29 @@
 
     void brokenDocumentShowsE9010002Once_data()
     {
+        // An empty text stands for a document that does not exist.
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("loginVisible");
-        QTest::newRow("login window hidden: the main window") << false;
-        QTest::newRow("login window shown: the login window") << true;
+        // The width has no value and the brace is never closed, so the document fails to compile
+        // and no root object is made.
+        const QByteArray unfinished = "import QtQuick 2.15\nItem { width: \n";
+        const QByteArray unknownModule = "import NoSuchModule 1.0\nimport QtQuick 2.15\nItem {}\n";
+        QTest::newRow("login window hidden: the main window") << unfinished << false;
+        QTest::newRow("login window shown: the login window") << unfinished << true;
+        QTest::newRow("no such file") << QByteArray() << false;
+        QTest::newRow("no such module") << unknownModule << true;
     }
 
     void brokenDocumentShowsE9010002Once()
     {
+        QFETCH(QByteArray, text);
         QFETCH(bool, loginVisible);
         QTemporaryDir dir;
-        // The width has no value and the brace is never closed, so the document fails to compile
-        // and no root object is made.
-        const QUrl broken = writeDocument(dir, QStringLiteral("broken.qml"), "import QtQuick 2.15\nItem { width: \n");
+        const QString name = QStringLiteral("broken.qml");
+        const QUrl broken = text.isEmpty() ? QUrl::fromLocalFile(dir.filePath(name)) : writeDocument(dir, name, text);
+        // An empty URL means that the test could not prepare its document, not that the scene
+        // failed to load one.
+        QVERIFY(!broken.isEmpty());
         QMainWindow window;
         QWidget login;
         if (loginVisible)
@@ -246,7 +257,30 @@
         // The window carries on without the scene's objects.
         QVERIFY(!scene.sessionOptions());
         QVERIFY(!scene.accountInfo());
+        QVERIFY(!scene.windowManager());
+        QVERIFY(!scene.notifications());
+        QVERIFY(!scene.recordingOptions());
+        QVERIFY(!scene.webView());
+        QVERIFY(!scene.feedbackWebView());
         QCOMPARE(window.centralWidget(), scene.view());
+    }
+
+    // No item ever takes the widget and it has no parent, so the scene alone can delete it.
+    void failedLoadStillDeletesTheRegisteredWidget()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QMainWindow window;
+        // Becomes false only when the probe is destroyed without a parent.
+        bool hadParent = true;
+        {
+            MainScene scene(&window);
+            scene.registerWidget(KrSceneWidget::ChatInput, new ProbeWidget(&hadParent));
+            QVERIFY(!scene.load(QUrl::fromLocalFile(dir.filePath(QStringLiteral("absent.qml")))));
+            QVERIFY(scene.registeredWidget(KrSceneWidget::ChatInput));
+        }
+        QVERIFY(!hadParent);
+        QCOMPARE(KrWidgetRegistry::of(KR::KrScene::instance())->widget(KrSceneNames::widget(KrSceneWidget::ChatInput)), nullptr);
     }
 
     void registersOnceAndKeepsTheFirstFacade()
